Three parts of the quoted-printable codec still work byte by byte: decoding with dot handling, binary encoding, and the portable loop of text encoding, which stops at every byte that must be escaped. This costs most on large bodies with ZTMIME_QP_DOTS or ZTMIME_QP_BINARY, and on text that is mostly not ASCII where no vector kernel takes the bytes. Make these paths take runs of bytes at a time. Output, recorded columns and the room reserved must stay exactly as they are, however the input is split into segments or updates.

Decoding without dot handling goes through `decode_blocks` and `copy_plain`, so it handles long runs quickly. With dot handling, the same loop calls `copy_dotted`, which loads one byte, tests it for a line end and for a dot, and stores it. Every byte pays for a rule that concerns only a dot at column 0.

`encode_binary` has a similar shape. For each byte it branches on `kTab.bin_lit`, writes one or three characters, and compares `out_col` with `kMaxColumn`. On binary data the literal-or-escape branch is close to random, so the processor probably mispredicts it often. The limit comparison is almost always false, because a line takes at least 25 input bytes to fill after a soft break.

Text encoding calls `encode_text_run` first and then a scalar loop for what is left. That loop accepts only `text_lit` bytes and safe spaces. A byte such as 0xC3 stops it, goes the per-byte way, and the outer loop starts again. With the portable kernels, where `encode_text_run` takes nothing, text in a non-Latin script gets hardly any benefit from the bulk path.

For dotted decoding, the useful observation is that between two dots the dotted copy and the plain copy are the same operation. Both stop at "=", both set the column to 0 after CR or LF, and both count every other byte. I can therefore find the next dot with `memchr`, let `kern.copy_plain` copy everything before it, and treat the dot on its own: it is dropped when the column is 0 and copied otherwise, and the column goes up by one in both cases. This uses the vector copy where the machine has one, and the tests' kernel override still applies.

The trap is repeated searching. An input made of escapes with no dot in it returns to the copy after every "=". If each return searched for a dot again, a long segment would take quadratic time. `DotFinder` therefore keeps the last dot it found and searches again only once the read position has passed it. The searches never overlap, so one segment is scanned at most once. An escape that swallows a dot, such as the malformed "=.A", simply moves the position past the stored dot. The cost is that text dense with dots makes many short calls, which I accept because such text is unusual.

I do not use `decode_blocks` up to the next dot, although that would cover escapes as well. It is specified for decoding without dot handling, and I would be relying on how it counts the column across an escape. The contract of `copy_plain` says precisely what the column is, so that is the safer one to build on.

For encoding, I precompute what each byte becomes: up to three characters plus a length, packed into four bytes. Writing a byte is then one fixed four-byte store and an addition, with no branch on the data. Binary mode needs one such table and text mode another. In the text table a space has length 1, and CR and LF have length 0, because what happens to a CR depends on the next byte and a LF ends the line. Length 0 makes the run stop there.

The limit check in binary mode can also cover a batch. Each byte adds at most three columns, so `(kMaxColumn - 1 - out_col) / 3` bytes cannot reach column 74, whatever they are. I take that many, capped at eight, and check once afterwards. When the quotient is 0 or less, the loop still takes one byte, and that is the only case in which the check can succeed. The soft break therefore falls after the same byte as today, and `out_col` becomes 1 after it as it does now.

Eight literal bytes in a row can be copied whole. A word test on `uint64_t` confirms that all eight bytes lie in 0x20..0x7e and differ from "=", and in binary mode also from space and ".". A byte of 0x80 or above may carry into its neighbour during the additions, but that byte fails the test itself, so the answer for the whole word stays right. Because the question is whether all eight pass, byte order does not matter. In text mode a space inside the word is followed by another printable byte and is safe. A space in the last position is left for the next step, which looks at the byte after it.

Take 80 letters "A" in binary mode at column 0. Today the loop writes 74 of them, then a soft break, then the other six, and `out_col` ends at 7. With the new loop, nine words bring the column to 72 and leave one free column, so the next two bytes go singly to 73 and 74. The break follows, `out_col` becomes 1, and the last six bytes form one batch that ends at 7. The output is the same.

Take "..a.b\r\n.c=3D" with dot handling, starting at column 0. Today `copy_dotted` drops the first dot, keeps the second and the one between "a" and "b", drops the one after the line end, and stops at "=". The new copy handles each dot by itself and passes "a", "b\r\n" and "c" to the kernel, with the column back at 0 after the LF. Both give ".a.b\r\nc=" once the escape is decoded. For text encoding, "caf", 0xC3, 0xA9, " au lait" and a LF take two runs and three per-byte steps today with the portable kernels. They become one run of 13 bytes ending at column 17, and only the LF goes the per-byte way.

The output room needs checking, because the stores now reach further than the characters they keep. In decoding, `copy_plain` may store 16 bytes past what it copies, and `decode_room` leaves 32. In encoding, the four-byte store reaches at most one byte past a three-character escape. `encode_room` allows for `L / 16 + 2` soft breaks, and at most about one per 24 bytes plus one at the start can occur, so at least three bytes remain free. Neither formula changes, so reservations stay the same size; I only extend the comment on `encode_room`.

The column rules in text mode also have to match. The run starts a byte only while the column is below 73, and there the per-byte code would never insert a soft break before an escape, since it does so only above `kMaxColumn`. An escape started at column 72 ends at 75, exactly as it does now. With dot handling, a dot that starts a line is still kept out of the run by the condition in front of it, and a dot later in the line is copied once, as before.

Tests should pin equality with a simple byte-by-byte model, for every kernel set the override in `cpu.h` allows and for several segment sizes. Useful inputs are dots before and after CR, LF and soft breaks; a segment full of escapes without a dot; spaces at the eighth byte of a word before a letter, a line end and the end of a segment; bytes 0x7F and 0x80 beside literals; and literal and escaped bytes meeting at columns 72 to 75. Comparing `in_column` and `out_column` as well as the output catches drift that the bytes alone may hide. The public functions, and what `encoder.cpp` gets from them, stay as they are.

@@ -4,10 +4,13 @@
 // segment by segment, writes straight into spare room reserved at the end of
 // the output view (sized for the call's worst case), commits what it wrote
 // and drops the bytes it read with one seek.  Runs of plain bytes are copied
-// in bulk; escapes, line ends and the byte after them (lookahead) may lie in
-// the next segment and are then read through the view.
+// in bulk, with and without dot handling; the encoder writes other bytes from
+// tables that hold what each becomes.  Escapes, line ends and the byte after
+// them (lookahead) may lie in the next segment and are then read through the
+// view.
 #define ZT_MODULE "qp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -116,21 +119,51 @@
 
 // Output room an encoding update over L pending bytes reserves: each byte
 // gives at most three characters; a soft line break needs more than 23
-// bytes since the previous one, and one may come first.
+// bytes since the previous one, and one may come first.  That leaves at
+// least three bytes unused, which take the byte that the last store of
+// put_expansion may write past its characters.
 size_t encode_room(size_t L) { return 3 * L + 3 * (L / 16 + 2); }
 
+// Finds the dots of one segment, front to back.  The last one found is kept
+// until the reader has passed it, so that the segment is searched only once
+// however many escapes interrupt the runs between two dots.
+class DotFinder {
+  public:
+    explicit DotFinder(const unsigned char *e) noexcept : e_(e) {}
+
+    // The first dot in [p, e), or e when there is none; p never moves
+    // backwards from one call to the next.
+    const unsigned char *next(const unsigned char *p) noexcept
+    {
+        if (!dot_ || dot_ < p) {
+            const void *hit = std::memchr(p, '.', size_t(e_ - p));
+            dot_ = hit ? static_cast<const unsigned char *>(hit) : e_;
+        }
+        return dot_;
+    }
+
+  private:
+    const unsigned char *e_;
+    const unsigned char *dot_ = nullptr;
+};
+
 // With dot handling: copies bytes from [p, e) to o up to the first "=",
-// dropping a dot that starts a line; returns where it stopped.
-const unsigned char *copy_dotted(const unsigned char *p, const unsigned char *e, unsigned char *&o, int64_t &col)
+// dropping a dot that starts a line; returns where it stopped.  Between two
+// dots nothing can be dropped, so the plain copy takes those bytes.
+const unsigned char *copy_dotted(const Kernels &kern, DotFinder &finder, const unsigned char *p,
+                                 const unsigned char *e, unsigned char *&o, int64_t &col)
 {
     while (p < e && *p != '=') {
-        unsigned char c = *p++;
-        ++col;
-        if (is_eol(c))
-            col = 0;
-        else if (c == '.' && col == 1)
+        if (*p == '.') {
+            if (col != 0)
+                *o++ = '.';
+            ++col;
+            ++p;
             continue;
-        *o++ = c;
+        }
+        const size_t n = kern.copy_plain(p, finder.next(p), o, col);
+        p += n;
+        o += n;
     }
     return p;
 }
@@ -169,6 +202,7 @@
     Cursor cur(src);
     while (cur.next()) {
         const unsigned char *p = cur.p, *e = cur.e;
+        DotFinder finder(e);  // searches only with dot handling
         for (;;) {
             if (!dots) {
                 kern.decode_blocks(p, e, o, col);
@@ -176,7 +210,7 @@
                 p += n;
                 o += n;
             } else {
-                p = copy_dotted(p, e, o, col);
+                p = copy_dotted(kern, finder, p, e, o, col);
             }
             if (e - p < 3)
                 break;
@@ -238,6 +272,104 @@
 // ---------------------------------------------------------------------------
 // Encoding
 // ---------------------------------------------------------------------------
+
+// What one input byte becomes: itself or its escape.  Four bytes, so that
+// one store of fixed size writes it whatever its length.
+struct Expansion {
+    unsigned char chars[3];
+    unsigned char len;  // how many of chars count; 0: the next byte decides
+};
+static_assert(sizeof(Expansion) == 4, "put_expansion stores four bytes");
+
+struct Expansions {
+    Expansion of[256];
+};
+
+// The expansions of a mode whose plain bytes are marked in `literal`.  In
+// text mode a space stands for itself (the caller looks for a line end after
+// it) and CR and LF have length 0.
+constexpr Expansions make_expansions(const uint8_t (&literal)[256], bool text)
+{
+    Expansions t{};
+    for (int c = 0; c < 256; ++c) {
+        Expansion &x = t.of[c];
+        if (text && (c == '\r' || c == '\n'))
+            continue;
+        if (literal[c] || (text && c == ' ')) {
+            x.chars[0] = static_cast<unsigned char>(c);
+            x.len = 1;
+        } else {
+            x.chars[0] = '=';
+            x.chars[1] = static_cast<unsigned char>(kHex[c >> 4]);
+            x.chars[2] = static_cast<unsigned char>(kHex[c & 15]);
+            x.len = 3;
+        }
+    }
+    return t;
+}
+constexpr Expansions kTextOut = make_expansions(kTab.text_lit, true);
+constexpr Expansions kBinaryOut = make_expansions(kTab.bin_lit, false);
+
+// Writes an expansion at o; always stores four bytes.
+inline unsigned char *put_expansion(unsigned char *o, const Expansion &x)
+{
+    std::memcpy(o, &x, sizeof x);
+    return o + x.len;
+}
+
+// Bytes tested and copied together by the encoders.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+inline uint64_t load_word(const unsigned char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// For bytes of w below 0x80: sets the high bit of each that is not c.
+inline uint64_t differs(uint64_t w, unsigned char c) { return (w ^ (kOnes * c)) + kOnes * 0x7f; }
+
+// True when all bytes of w are written as themselves: 0x20 to 0x7e without
+// "=", in binary mode also without space and ".".  A byte of 0x80 or more
+// may carry into the next one, but fails the test itself.
+template <bool kBinary> inline bool literal_word(uint64_t w)
+{
+    uint64_t ok = ~w & (w + kOnes * 0x60) & differs(w, 0x7f) & differs(w, '=');
+    if (kBinary)
+        ok &= differs(w, ' ') & differs(w, '.');
+    return (ok & (kOnes * 0x80)) == kOnes * 0x80;
+}
+
+// Text mode: writes bytes from the `avail` at p as long as the line stays
+// short of the limit, so that neither a carry nor a soft break can be due.
+// Stops at CR, LF and a space that a line end or the end of the bytes
+// follows; returns the bytes taken and moves o and the output column on.
+size_t expand_text_run(const unsigned char *p, size_t avail, unsigned char *&o, int64_t &column)
+{
+    size_t k = 0;
+    while (k < avail && column < kMaxColumn - 1) {
+        if (avail - k >= kWord && column + int64_t(kWord) < kMaxColumn && literal_word<false>(load_word(p + k))) {
+            // A space at the end of the word waits for the byte after it.
+            const size_t n = p[k + kWord - 1] == ' ' ? kWord - 1 : kWord;
+            std::memcpy(o, p + k, kWord);
+            o += n;
+            k += n;
+            column += int64_t(n);
+            continue;
+        }
+        for (const size_t stop = std::min(avail, k + kWord); k < stop && column < kMaxColumn - 1; ++k) {
+            const unsigned char c = p[k];
+            const Expansion &x = kTextOut.of[c];
+            if (x.len == 0 || (c == ' ' && (k + 1 == avail || is_eol(p[k + 1]))))
+                return k;
+            o = put_expansion(o, x);
+            column += x.len;
+        }
+    }
+    return k;
+}
 
 // Text mode: a line ends at CR LF or LF, which are copied; the encoder
 // escapes what is not visible ASCII, breaks long lines and protects a
@@ -261,18 +393,10 @@
             int64_t oc = out_col;  // output column
             // The vector kernel moves the input column for the bytes it takes.
             const size_t vk = kern.encode_text_run(p, avail, dots, o, oc, in_col);
-            size_t k = vk;  // input bytes taken
-            while (oc < kMaxColumn - 1 && k < avail) {
-                unsigned char c = p[k];
-                if (!kTab.text_lit[c] && !(c == ' ' && k + 1 < avail && !is_eol(p[k + 1])))
-                    break;
-                *o++ = c;
-                ++k;
-                ++oc;
-            }
-            if (k > 0) {
-                cur.p += k;
-                in_col += int64_t(k - vk);
+            const size_t n = expand_text_run(p + vk, avail - vk, o, oc);
+            if (vk + n > 0) {
+                cur.p += vk + n;
+                in_col += int64_t(n);
                 out_col = oc;
                 // The byte that stopped the run goes the per-byte way.
                 if (cur.p == cur.e)
@@ -340,15 +464,23 @@
     while (cur.next()) {
         const unsigned char *p = cur.p, *e = cur.e;
         in_col += e - p;
-        for (; p < e; ++p) {
-            unsigned char c = *p;
-            if (kTab.bin_lit[c]) {
-                *o++ = c;
-                ++out_col;
-            } else {
-                o = put_escape(o, c);
-                out_col += 3;
-            }
+        while (p < e) {
+            const int64_t left = kMaxColumn - 1 - out_col;  // columns that stay short of the limit
+            if (left >= int64_t(kWord) && size_t(e - p) >= kWord && literal_word<true>(load_word(p))) {
+                std::memcpy(o, p, kWord);
+                p += kWord;
+                o += kWord;
+                out_col += int64_t(kWord);
+                continue;
+            }
+            // A byte takes at most three columns, so left / 3 of them cannot
+            // bring the line to the limit; next to it they go one by one.
+            int64_t n = std::min<int64_t>({left / 3, int64_t(kWord), int64_t(e - p)});
+            const unsigned char *const start = o;
+            do {
+                o = put_expansion(o, kBinaryOut.of[*p++]);
+            } while (--n > 0);
+            out_col += o - start;
             if (out_col >= kMaxColumn) {
                 o = put_soft_break(o);
                 out_col = 1;
